The test of a document scan repeats the same check for the stored shx lists and the TrueType map: the list is there and it is empty. A failure in the two shx lists doesn't say which one is wrong. State the check once, and have failures name the list's key.

After the scan, the test expects three entries and then looks at each one. A loop handles FontMainShx and FontBigShx as VosiMapShxFontPtr, and a separate block does the same for FontTTF as VosiMapTrueTypeFontPtr. Both fetch the entry, assert that it isn't null and expect it to be empty. The loop can't take the third key because the pointer type differs, and that type is the only reason the check is written twice.

I put the check into the fixture as expectEmptyList, a member template over the pointer type, next to the other helpers. A lambda in the test could do the same, but a lambda that is templated on a type it doesn't receive as an argument is awkward to call. The helper reads document->data->entries. That is probably the same dictionary that the test holds as entries, and the data is released only after these checks, so the lookup is safe at that point. The pointer type stays explicit in each call, so an entry still has to convert to the list type expected for its key.

Suppose FontBigShx held one path. At present the failure quotes list->isEmpty() on a line that both shx keys share, so the reader has to guess the key. With SCOPED_TRACE the same failure also carries the text FontBigShx.

One difference shows only when a check fails. If FontMainShx is missing today, ASSERT_FALSE leaves the whole test, so FontBigShx and FontTTF are not examined. In the helper it leaves only the helper: the test still fails, but the other two keys and the later lookup of a.shx are checked as well. That is safe, because the null pointer is local to the helper and nothing after it uses the list. When the scan stores three empty lists, the same six conditions hold as before, so no new test is needed. The count of three entries stays in the test itself, since it concerns the dictionary as a whole.

@@ -32,6 +32,14 @@
     std::vector<std::string> findAsEachKind(const std::string& name,
                                             OdDbBaseDatabase* asking = nullptr) {
         return {find(name, 1, asking), find(name, 2, asking), find(name, 3, asking)};
+    }
+    // The document has a list of this kind under the key, and nothing is in it.
+    template <class ListPtr>
+    void expectEmptyList(const OdChar* key) {
+        SCOPED_TRACE(utf8(key));
+        const ListPtr list = document->data->entries->getAt(key);
+        ASSERT_FALSE(list.isNull());
+        EXPECT_TRUE(list->isEmpty());
     }
 };
 
@@ -326,14 +334,9 @@
     scanSystemFolders();
     fonts()->scanDocumentFonts(document.get());
     EXPECT_EQ(entries->numEntries(), 3u);
-    for (const OdChar* key : {L"FontMainShx", L"FontBigShx"}) {
-        const vosi::VosiMapShxFontPtr list = entries->getAt(key);
-        ASSERT_FALSE(list.isNull());
-        EXPECT_TRUE(list->isEmpty());
-    }
-    const vosi::VosiMapTrueTypeFontPtr faces = entries->getAt(L"FontTTF");
-    ASSERT_FALSE(faces.isNull());
-    EXPECT_TRUE(faces->isEmpty());
+    expectEmptyList<vosi::VosiMapShxFontPtr>(L"FontMainShx");
+    expectEmptyList<vosi::VosiMapShxFontPtr>(L"FontBigShx");
+    expectEmptyList<vosi::VosiMapTrueTypeFontPtr>(L"FontTTF");
     EXPECT_EQ(find("a.shx", 2, database.get()), "share/fonts/a.shx");
 
     document->data.release();
